The product row test pins the new mark's period well, but says little about the user's state or the reported row. It counts the callback's calls without looking at the row, and the state part covers only a set whose current mark date was seen. Please also cover an untouched set, a downloaded one and one where an older mark was seen, including what the listener hears.

The rounds over the mark's period call `updateNewMarkState_atSection_withEventDelegate` with row 4 and collect what the callback receives in `told`, but then compare only `told.size()` with 1 or 0. A cell that reported row 0 would pass. The check after those rounds stores the section's own `newmarkDate` as `sectionNewMarkDate` in the state of section 77, passes `nullptr` as the listener and expects the mark to be hidden. That is one of several states that matter, and with a null listener it says nothing about the callback.

The cell's contract is that the mark is withheld when the set is downloaded or when that very mark date was seen, and that the row is reported when the mark shows. So two mistakes can slip through here. The cell could ignore `downloadStatus`, or it could treat any stored `sectionNewMarkDate` as seen, which would hide a renewed mark from everyone who saw an earlier one.

For the period rounds I compare the whole list: `{4}` when the mark shows and an empty list otherwise. This still fixes the number of calls, so nothing is lost from the size check. If the cell passed 0, the present comparison sees size 1 and accepts it, while the new one compares `{0}` with `{4}` and fails.

For the states I add a small table next to the existing seen check, in the same form as the period cases, and leave that check alone because it also shows that a null listener is accepted. Each round sets both `downloadStatus` and `sectionNewMarkDate` on the record of section 77, so nothing carries over from the round before. An untouched state shows the mark, the section's own date hides it, a date of 1 February shows it again, and `SPXSectionDownloadStatusDownloaded` with no seen date hides it. The order matters: the mark starts hidden and the expected answer changes every time, so a cell that left its mark as it was would fail. Listing the two hidden states one after the other would lose that. With a cell that asks only whether some date is stored, the February round would give a hidden mark and an empty `told`, where the table expects a visible mark and `{7}`.

I use row 7 in these rounds so that the reported value has to follow the argument and cannot be a fixed 4. The label goes into both failure messages, since the rounds otherwise look alike. The clock should still stand on 2 March, a day on which the date alone would show the mark, so the state is the only thing that varies. The badge checks that come next look at `limitedMarkView` and probably do not depend on the state record, so leaving section 77 as downloaded should not disturb them. No program code has to change.

@@ -196,9 +196,9 @@
         cell->updateCellWithStampSection(*section);
         cell->updateNewMarkState_atSection_withEventDelegate(*section, 4, [&](std::int64_t row) { told.push_back(row); });
         EXPECT_EQ(!cell->newmark()->isHidden(), c.shown) << c.day << " " << c.hour;
-        // The callback is called once when the mark shows and not at all otherwise. A new list in
-        // each round keeps the counts apart.
-        EXPECT_EQ(told.size(), c.shown ? 1u : 0u);
+        // The callback is called once, with the row passed in, when the mark shows and not at all
+        // otherwise. A new list in each round keeps the reports apart.
+        EXPECT_EQ(told, c.shown ? std::vector<std::int64_t>{4} : std::vector<std::int64_t>{});
     }
     // Downloaded or already seen: no mark.
     SPXDecoClock::setNowForTesting(calendar.dateFromComponents({.year = 2015, .month = 3, .day = 2}));
@@ -207,6 +207,29 @@
     SPXSectionStateManager::sharedObject()->sectionStateInfo(77)->sectionNewMarkDate = section->newmarkDate;
     cell->updateNewMarkState_atSection_withEventDelegate(*section, 4, nullptr);
     EXPECT_TRUE(cell->newmark()->isHidden());
+    // Still on 2 March, each state on its own. Only the date of the present mark counts as seen: a
+    // user who saw an earlier mark of the set is shown the new one. The expected answer changes in
+    // every round, so a mark left over from the round before is noticed.
+    struct StateCase {
+        const char* label;
+        int downloadStatus;
+        std::optional<Date> seenMarkDate;
+        bool shown;
+    };
+    const std::optional<Date> earlierMark = calendar.dateFromComponents({.year = 2015, .month = 2, .day = 1, .hour = 10});
+    const auto state = SPXSectionStateManager::sharedObject()->sectionStateInfo(77);
+    for (const StateCase& c : {StateCase{"untouched", SPXSectionDownloadStatusNone, std::nullopt, true},
+                               StateCase{"this mark seen", SPXSectionDownloadStatusNone, section->newmarkDate, false},
+                               StateCase{"earlier mark seen", SPXSectionDownloadStatusNone, earlierMark, true},
+                               StateCase{"downloaded", SPXSectionDownloadStatusDownloaded, std::nullopt, false}}) {
+        state->downloadStatus = c.downloadStatus;
+        state->sectionNewMarkDate = c.seenMarkDate;
+        std::vector<std::int64_t> told;
+        // Another row than above, so that the reported one must come from the argument.
+        cell->updateNewMarkState_atSection_withEventDelegate(*section, 7, [&](std::int64_t row) { told.push_back(row); });
+        EXPECT_EQ(!cell->newmark()->isHidden(), c.shown) << c.label;
+        EXPECT_EQ(told, c.shown ? std::vector<std::int64_t>{7} : std::vector<std::int64_t>{}) << c.label;
+    }
     // A set limited in time wears the badge; an unlimited one does not.
     EXPECT_TRUE(cell->limitedMarkView()->image());
     EXPECT_EQ(cell->limitedMarkView()->frame(), platform::graphics::Rect(0, 0, 68, 18));
